When a file is rewritten and one of its chunks is not in the spool, the object's current file is consulted at a single position, the first one where the chunk used to be. If those bytes have changed, an intact second copy further on goes unused, and the same chunk is fetched again for each place it fills in the new file. Offline, the write fails outright. A chunk with an intact local copy, at any of its old positions or in the part of the new file already written, should be taken from there before the server is asked.

The loop in `write_file_bytes` looks for a chunk's bytes in a fixed order: the spool, then the object's current file, then the server. The middle step is weaker than it needs to be. `LocalSource` keeps a `std::map` from hash to one offset, and its comment says that this is the first offset of each chunk. The `emplace` that fills the map ignores a repeated chunk, so only one position of the old file is ever tried.

That matters once the old file no longer matches its manifest. If the bytes at the recorded offset have changed, `read_checked` returns nothing and the chunk counts as missing, even when the same chunk sits intact further on. Execution then falls through to the last branch, where a run without a client ends in a fatal "is not available" error and a run with one makes a single download.

The second gap lies in the new file. Nothing remembers where a chunk has been written, so a chunk that occurs three times and is found neither in the spool nor in the old file is downloaded three times. After the first download its bytes are already on disk in the temporary, which could supply the other two places.

Take the example from the existing comment: a segment at 0 with chunks A (100 bytes), B (200) and A again. The old manifest puts A at 0 and at 300, and B at 100. Suppose that something has overwritten the first 100 bytes of the old file, that the new version still holds A twice, and that the spool has no A. Today the map holds only 0 for A. The read at 0 fails for the first A and fails again for the second, so A is downloaded twice, or the write stops offline. With both offsets recorded, the read at 0 fails once, the read at 300 succeeds, and both copies of A come from the old file without a request.

Now suppose that both old copies of A are damaged. Today that again means two downloads. With the new lines, the reads at 0 and 300 both fail, A is downloaded once and written, and its offset in the temporary is recorded. When the second A comes up, the old file has no offsets left for it, the temporary is read at the recorded offset, and the bytes match. One download replaces two. Offline, this case still ends in the same fatal error at the first A, which is right, because no good copy exists anywhere.

The old file and the temporary need the same handling: offsets by hash, a handle opened when first needed, and one attempt at opening. I therefore put that state into a small `ChunkSource` and let `LocalSource` extend it with its `Place`. The helper `read_from` takes the source together with its folder and name. This also moves `local_file` and `local_tried` out of the function body, where a second pair of such variables would otherwise have to stand beside them.

A `std::multimap` suits the offsets. Equal keys keep their insertion order, so the first offset is still tried first, and an intact old file is read exactly where it is read today. The existing `emplace` call stays as it is and now simply keeps every occurrence. The cost is one entry per chunk occurrence instead of one per distinct hash, which is of the same order as the decoded manifest already in memory.

Trying every offset has one trap. If the old file consisted of a thousand copies of one chunk, all overwritten, and the new file repeated that chunk as often, then a plain search would make about a million failed reads. So `read_from` erases an offset as soon as its read fails. Each old position can then fail at most once, and a good position stays at the front for the next repeat. If the file cannot be opened at all, the helper returns before the loop, and `tried` prevents a second attempt, as `local_tried` does now.

The temporary cannot be read through `temp.file`, because `create_new` opens a file for writing only. Opening the same name through the folder gives a second, read-only handle, which sees what has been written. If that open fails, nothing is lost, since the chunk goes to the server as it does today. The handle belongs to `written`, a local of the function, so it is closed before the caller renames the temporary into place.

For the temporary, one offset per chunk is enough, because these bytes have just been written and are very likely still good. I record it where `offset` moves past the chunk and only when the hash has no entry yet. Should a read back ever fail, its entry is erased, and the next copy that gets written supplies a new one. The hash is checked on every read, so a damaged temporary cannot spread bad bytes to later places.

I considered searching the temporary before the old file, but I see no gain in changing the order for files that already work. I also considered putting single downloads into the spool. Spool files are removed when their planned uses are spent, however, and a chunk outside the plan probably has no such count, so its file could be left behind. The release of planned chunks stays untouched, and so does the prefetch for a planned chunk that is not yet spooled, which still runs before any local source is consulted.

Two comments in the loop list the sources, and both need the written part added to stay true. The tests should work offline with an empty spool. One case damages the first of two copies in the old file and expects the write to succeed with the right bytes. Another damages both and expects the present error. The reuse of the temporary needs a chunk that is available only once, so a client that counts its requests is probably the clearest check there.

@@ -80,11 +80,39 @@
   return bytes;
 }
 
+// A file on disk as a source of chunks. It is opened at most once, when a chunk first needs it; a
+// failed attempt is not repeated for later chunks.
+struct ChunkSource {
+  // Where each chunk should be found; the offsets of one chunk keep the order they were added in.
+  std::multimap<Hash, std::uint64_t> offsets;
+  std::optional<fsops::File> file;
+  bool tried = false;
+};
+
 // The object's current file, as a source of the chunks it already holds.
-struct LocalSource {
+struct LocalSource : ChunkSource {
   std::optional<Place> place;
-  std::map<Hash, std::uint64_t> offsets;  // the first offset of each chunk
 };
+
+// The chunk's bytes from the first of its offsets that still holds them; `folder` and `name` say
+// where the source's file is.
+std::optional<std::string> read_from(ChunkSource& source, const fsops::Dir& folder, std::string_view name,
+                                     const ChunkRef& chunk) {
+  auto [at, end] = source.offsets.equal_range(chunk.hash);
+  if (at == end) return std::nullopt;
+  if (!source.tried) {
+    source.tried = true;
+    if (auto f = folder.open_read(name); f.ok()) source.file = std::move(f).take();
+  }
+  if (!source.file) return std::nullopt;
+  while (at != end) {
+    if (auto bytes = read_checked(source.file->fd(), at->second, chunk)) return bytes;
+    // An offset that failed is dropped. Otherwise a chunk repeated 1000 times in a file that has
+    // since been overwritten would cost 1000 reads for each of its uses.
+    at = source.offsets.erase(at);
+  }
+  return std::nullopt;
+}
 
 // For server data that contradicts itself. It is an io error of this one object, unlike the
 // StepError::fatal used when the state or a download fails.
@@ -147,24 +175,26 @@
       for (const Segment& seg : old->segments) {
         std::uint64_t at = seg.offset;
         for (const ChunkRef& c : seg.chunks) {
-          // emplace keeps the first offset of a repeated chunk. A segment at 0 with chunks A (100
-          // bytes), B (200) and A again gives A at 0 and B at 100; the second A, at 300, is
-          // ignored.
+          // A repeated chunk keeps all of its offsets, as one copy may have changed on disk and
+          // another not. A segment at 0 with chunks A (100 bytes), B (200) and A again gives A at 0
+          // and at 300, and B at 100.
           local.offsets.emplace(c.hash, at);
           at += c.len;
         }
       }
     }
   }
-  std::optional<fsops::File> local_file;
-  bool local_tried = false;
+  // The temporary itself, as a source of the chunks written to it so far. temp.file is open for
+  // writing only, so they are read back through a handle of their own.
+  ChunkSource written;
 
   for (const Segment& seg : manifest->segments) {
     std::uint64_t offset = seg.offset;
     for (const ChunkRef& chunk : seg.chunks) {
       auto plan = applier.fetch_plan.find(object);
       // The plan is used up from the front, so a chunk counts as planned only when it is next in
-      // line. Others can still be found in the spool, in the local file or by a single download.
+      // line. Others can still be found in the spool, in the local file, among the chunks already
+      // written or by a single download.
       const bool planned = plan != applier.fetch_plan.end() && !plan->second.empty() &&
                            plan->second.front().hash == chunk.hash;
       if (planned && !applier.spooled.contains(chunk.hash)) {
@@ -174,20 +204,12 @@
       if (!spool.ok()) return std::move(spool).error();
       std::optional<std::string> bytes;
       if (auto f = (*spool)->open_read(hex::encode(chunk.hash.span())); f.ok()) bytes = read_checked(f->fd(), 0, chunk);
+      if (!bytes && local.place) bytes = read_from(local, local.place->folder, local.place->name, chunk);
+      // A chunk that the file repeats is downloaded for its first place and copied to the others.
+      if (!bytes) bytes = read_from(written, *temp.folder(), temp.name(), chunk);
       if (!bytes) {
-        auto at = local.offsets.find(chunk.hash);
-        if (at != local.offsets.end() && local.place) {
-          // The old file is opened at most once, when a chunk first needs it; a failed attempt is
-          // not repeated for later chunks.
-          if (!local_tried) {
-            local_tried = true;
-            if (auto f = local.place->folder.open_read(local.place->name); f.ok()) local_file = std::move(f).take();
-          }
-          if (local_file) bytes = read_checked(local_file->fd(), at->second, chunk);
-        }
-      }
-      if (!bytes) {
-        // Without a client nothing is left to try once the spool and the local file have failed.
+        // Without a client nothing is left to try once the spool, the local file and the chunks
+        // already written have failed.
         if (applier.client == nullptr) {
           return StepError::fatal(Error::other("chunk " + chunk.hash.to_string() + " is not available"));
         }
@@ -214,6 +236,8 @@
           release_chunk(applier, chunk.hash);
         }
       }
+      // One good copy serves every repeat, so a chunk that already has an offset gets no second.
+      if (!written.offsets.contains(chunk.hash)) written.offsets.emplace(chunk.hash, offset);
       offset += chunk.len;
     }
   }
